A render gives up before its first frame when the system refuses one of the worker threads it asks for, as happens under a tight process limit or in a small container. The threads that did start are thrown away, although fewer of them write the same frames, only more slowly. When the system is out of threads, renderClip should carry on with the workers it got, and still finish the clip if it got none. Frames held for raw output should match the workers that really run. Any other failure while starting up must still end the render as it does today.

The WorkerPool constructor prepares one WorkerState per requested thread and then starts the threads in a loop inside a try block. Whatever that loop throws goes to the catch-all handler, which calls stop() and rethrows. So a single refused thread ends the render, even when several others are already running and waiting for work.

That is harsher than it needs to be. The number of workers decides how fast frames are made, not what is in them: each worker has its own effect instance and frames, and the calling thread writes the results in order. When the user gives no thread count, the render command asks for as many threads as the processor has cores. A machine with many cores and a low limit on processes can therefore fail without anyone having chosen a large number.

The refusal has a recognisable form. std::thread reports it as a std::system_error whose code equals std::errc::resource_unavailable_try_again, and startBackgroundThread probably lets that exception through, since it returns a std::thread. I want to accept exactly that code. Another system_error, a std::bad_alloc or anything else still has to reach the existing handler, so that the threads are joined and the caller sees the same exception as now. I put the loop into startThreads(), with the narrow catch around each start, and leave the constructor's cleanup as it is.

Stopping at the first refusal matters for the indexes. setActive() lets workers 0 to count - 1 take jobs, so the running threads must be a run of indexes from zero without a hole. If startThreads() skipped one index and tried the next, an active count of 3 could include a worker that does not exist. Returning at the first refusal keeps the indexes contiguous, and asking again straight away would probably be refused too.

The rest of renderClip has to learn the real count. Today WorkerScaling is built from plan.threads before the pool exists, and the raw output frames are counted from plan.threads as well. If only the constructor changed, the scaling could believe that eight workers render when three do, and it would read ahead for workers that are not there. So the pool gets a workers() accessor, and both the scaling and the raw frames are set up from it once the pool stands.

That changes the order of set-up but not the lifetimes. The comment in renderClip says that jobs and frames must outlive the pool, so freeFrames stays declared before it and is only filled afterwards. If makeFrame throws at that point, the pool's destructor joins the threads, which are asleep because nothing has been submitted. Making host frames while those threads exist should be safe, because concurrent renders already create host objects counted in the same ledger.

The remaining case is that not even one thread starts. I could rethrow there, but the calling thread can do the work itself: the first WorkerState is ready, and process() needs only a state and a job. I let waitFor() do it. With threads_ empty it takes the first pending job, runs it on states_.front() and returns. renderClip waits for its jobs in the order it submitted them, so the first pending job is the one being waited for. Doing this in submit() instead would render the read-ahead frame before the oldest one could be written.

Running a job then happens in two places, so I move the tail of work() into run(): call process(), store an exception in job.error, set done under the mutex and notify. On the calling thread the lock and the notification have no one to talk to, but they cost next to nothing beside a frame, and sharing the function means that an error on the calling thread is stored and rethrown just like one from a worker. waitFor() must not hold the mutex when it calls run(), so its new branch comes before the unique_lock.

Take a raw render with plan.threads at 8 on a system that grants three threads. At present the fourth start throws, stop() joins the three running threads and the exception leaves renderClip with no frame written. With the change, startThreads() returns after the third thread, workers() answers 3, the scaling is built with at most 3 workers, and four raw frames are made instead of nine. If the system grants no thread at all, workers() answers 1, two raw frames are made and each call of waitFor() renders one frame itself. When all eight start, the scaling still gets 8 and nine frames are made, as now.

The frame count has to be right rather than merely generous. At most one frame per working worker and one more are in flight, and a raw job renders into a frame lent from freeFrames. workers() + 1 covers that limit, because the active count cannot exceed what the scaling was given. The WorkerStates beyond the running threads stay idle until the pool goes. I do not shrink states_, because running threads index into that vector.

Two points need a look outside this code. startBackgroundThread starts its thread with the terminating signals blocked. If it blocks them in the caller first, it has to restore the caller's mask when the start throws; until now the render ended there, but from now on it continues and should still react to an interrupt. Also, nothing tells the user that fewer workers run, since renderClip has no channel for such a note apart from the progress bar. I accept that, because the output is complete either way.

A test should run a short clip in a process whose thread limit is lowered, once so that some threads start and once so that none does, and compare the bytes with an unrestricted render, for both raw and Y4M output. The case without threads should also include a frame whose rendering fails, to pin down that the exception still reaches the caller. A lower limit probably has no effect for a privileged user, so the test has to skip itself there.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,8 +59,7 @@
       if (plan.encoding != FrameEncoding::kRaw) state.output = host.makeFrame(plan.width, plan.height, plan.format);
     }
     try {
-      for (size_t index = 0; index < states_.size(); ++index)
-        threads_.push_back(startBackgroundThread([this, index] { work(index, states_[index]); }));
+      startThreads();
     } catch (...) {
       stop();
       throw;
@@ -87,8 +87,21 @@
     workAvailable_.notify_all();
   }
 
-  // Waits until `job` is done or a tenth of a second has passed.
+  // The workers that render: the threads that started, or the calling
+  // thread alone when none did.
+  int32_t workers() const { return threads_.empty() ? 1 : static_cast<int32_t>(threads_.size()); }
+
+  // Waits until `job` is done or a tenth of a second has passed. Without
+  // threads the calling thread renders the job here, however long it takes.
+  // Jobs are waited for in the order they were submitted.
   bool waitFor(const Job& job) {
+    if (threads_.empty()) {
+      // Nobody else takes jobs, so the first one pending is `job`.
+      Job* next = pending_.front();
+      pending_.pop_front();
+      run(states_.front(), *next);
+      return job.done;
+    }
     std::unique_lock lock(mutex_);
     return jobDone_.wait_for(lock, std::chrono::milliseconds(100), [&] { return job.done; });
   }
@@ -102,6 +115,21 @@
     workAvailable_.notify_all();
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
+  }
+
+  // Starts a thread for each worker, or as many as the system grants: fewer
+  // workers write the same frames, only later. Stops at the first refusal,
+  // so that the running workers are always 0 .. workers() - 1. Any other
+  // failure is thrown.
+  void startThreads() {
+    for (size_t index = 0; index < states_.size(); ++index) {
+      try {
+        threads_.push_back(startBackgroundThread([this, index] { work(index, states_[index]); }));
+      } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return;
+      }
+    }
   }
 
   void work(size_t index, WorkerState& state) {
@@ -115,17 +143,22 @@
         job = pending_.front();
         pending_.pop_front();
       }
-      try {
-        process(state, *job);
-      } catch (...) {
-        job->error = std::current_exception();
-      }
-      {
-        std::lock_guard lock(mutex_);
-        job->done = true;
-      }
-      jobDone_.notify_all();
-    }
+      run(state, *job);
+    }
+  }
+
+  // Processes `job` and marks it done; what it throws is kept in the job.
+  void run(WorkerState& state, Job& job) {
+    try {
+      process(state, job);
+    } catch (...) {
+      job.error = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      job.done = true;
+    }
+    jobDone_.notify_all();
   }
 
   void process(WorkerState& state, Job& job) {
@@ -209,7 +242,6 @@
 
 int64_t renderClip(testhost::RenderHost& host, const ClipPlan& plan, FrameSource& source, FrameSink& sink,
                    ContactSheet* sheet, ProgressBar& progress) {
-  WorkerScaling scaling(plan.threads, plan.adaptThreads);
   const int32_t cores = processorCores();
   // Jobs and frames outlive the pool: declared first, destroyed last (and
   // all before the host).
@@ -220,10 +252,13 @@
   // Raw output is written from the rendered frame itself, which is lent to
   // the job until then.
   std::vector<CountedRef<testhost::HostFrame>> freeFrames;
+  WorkerPool pool(host, plan, sheet);
+  // The system may have granted fewer threads than planned: what follows
+  // counts the workers there are.
+  WorkerScaling scaling(pool.workers(), plan.adaptThreads);
   if (plan.encoding == FrameEncoding::kRaw)
-    for (int32_t i = 0; i <= plan.threads; ++i)
+    for (int32_t i = 0; i <= pool.workers(); ++i)
       freeFrames.push_back(host.makeFrame(plan.width, plan.height, plan.format));
-  WorkerPool pool(host, plan, sheet);
   // This thread reads ahead while a core has no worker.
   auto putToWork = [&] {
     pool.setActive(scaling.active());
